Splitting a hatch line into dashes and dots is slow on long lines. RozdelOd clips each dash against both ends of the span and asks for buffer room piece by piece, although only the dashes near the ends can be cut. Please make the pieces well inside the span cheaper. Also drop avoidable work around them: the period arithmetic for a pattern with no dashes, the setup of line families without lines during playback, and needless reloads while moving points. Coordinates, their order and the batches sent to the canvas must stay exactly as they are.

RozdelOd walks a hatch line period by period. For every dash it takes the larger of b and x1 and the smaller of b + L and x2, compares the two, and hands a pair of turned points to PridejUsecku. For every dot it compares x1 with b and calls PridejBod. Patterns with a single dash or dot have their own loop, but that loop runs the same kresli lambda, so it saves only the walk over the pattern and none of the clipping.

The clipping matters only near the two ends. Once a period begins at or after x1 and its last dash or dot ends before x2, the maximum is always b, the minimum is always b + L, and both tests have known answers. A long line at a small scale can hold thousands of such periods, and the present loops still decide everything again for each of them.

The buffers add a cost per piece as well. PridejUsecku and PridejBod check for room on each call and draw the buffer once it is two points short of its capacity, so the segment buffer goes out at 798 points and the dot buffer at 398. With a check, a counter load and a counter store around each pair of points, the compiler has little chance to treat neighbouring dashes together.

I therefore split the walk into three parts. The first draws clipped periods while b lies before x1. The second covers the whole periods and writes as many at once as fit into both buffers. The third draws what is left, clipped again. The clipped version of one period becomes the lambda perioda, which serves both ends and also the moment when a buffer is full.

The coordinates must come out as the same doubles, because the points go straight to the canvas. The start of a period therefore stays aZacatek + k * p, and positions inside a period are still added up element by element. Precomputing offsets from the start of the period would be faster for long patterns, but the additions would be grouped differently and the last bits could change. Stepping b by p from one period to the next would have the same fault.

The number of whole periods is estimated with one division and then checked. CelychPred computes where the last candidate period really ends, using the same additions as the drawing, and steps back while that end is not before x2. Rounded addition never reverses the order of two values, so if the last candidate ends before x2, the earlier ones do too. An estimate that is too low is harmless, because the clipped loop at the end picks up the rest. A dash that ends exactly at x2 also goes there and gives the same result.

One more condition keeps the results equal. Far from zero, a very short dash can vanish when it is added to b, and the present od < po test then draws nothing. The whole-period code has no such test, so CelychPred first checks that half of the shortest dash still changes the larger of the absolute values of x1 and x2. If it does not, the function returns 0 and the whole span goes through the clipped loops.

Take a small example with dashes {2, -1}, a period of 3 and a span from 0 to 10 whose period starts at 0. Today the loop runs four times and clips each dash, giving 0 to 2, 3 to 5, 6 to 8 and 9 to 10. In the new code the first period ends at 2, so the estimate is floor(8 / 3) + 1 = 3. The third period ends at 8, which is before 10, so three dashes are written without clipping. The fourth starts at 9 and is cut to 10 as before.

With x2 at 3000 and empty buffers the gain is clearer. Today there are 1000 clipped dashes, each with its own check for room. In the new code there are 1000 whole periods: 399 go in at once, then one passes through perioda and makes the full buffer draw, then 398 go in, then one more passes through perioda, and the last 201 follow. The canvas still receives batches of 399 segments at the same points of the sequence, and 202 stay in the buffer.

Patterns that mix dashes and dots need care, because the order in which the two buffers are drawn is part of the behaviour. VejdeSe takes the smaller of what the two buffers can hold, so neither reaches its limit inside a written group. When not even one period fits, perioda handles that period through PridejUsecku and PridejBod, and the full buffer is drawn at the same dash or dot as now. A pattern with more pieces than a buffer holds always takes that way. The one-dash pattern gets its own plain loop, since the existing comment says that most patterns are a dash or a dot and a gap; the compiler can probably vectorise it.

Short spans should not pay for this, so the second part is entered only when more than one period remains between b and x2. Otherwise neither the pieces of the pattern are counted nor the division made, and the clipped loops do everything.

ZacatekPeriody calls fmod before it looks at whether the pattern has any dashes or a positive period. For a continuous line that result is thrown away, and with a period of 0 the call is an invalid operation, which may well be slower than an ordinary one. I test for both cases first and return the same NaN. The limit of 100'000 periods stays after the fmod, because it depends on zacatek itself.

Two smaller costs belong to the same path. Posun reads fPosun again for each point, since the buffer holds points of the same type and the compiler must assume a store could change it; a local copy removes that. During playback, a family with no lines still has its angle set and its dashes copied. When radek already equals RadkyDo nothing of that family is drawn, so I skip it, after moving carka past its dashes so that the next family still reads its own.

Tests should compare the exact points and the canvas calls against a plain clipped walk over the same input. Useful cases are a line long enough to fill the segment buffer several times, a mixed pattern such as {2, -1, 0, -1}, a dash ending exactly at x2, a span starting in the middle of a dash, a nonzero angle, and a tiny dash at a large coordinate. A recorded hatching with an empty family between two others should play back the dashes of both neighbours correctly. An empty pattern should still give NaN and a single line.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 const std::array<Cardinal, KapacitaBufferuUsecek / 2> PoctyBoduUsecek = [] {
@@ -59,11 +60,85 @@
   // one line, as hatches draw no more than 1000 lines.
   constexpr Double kMaxPeriod = 100'000;
   const Double p = fDelkaCarek;
+  // Continuous lines have no period to look for.
+  if (fCarky.empty() || !(p > 0)) return std::numeric_limits<Double>::quiet_NaN();
   Double zacatek = x1 - std::fmod(x1 - AktOriginX, p);
   if (zacatek > x1) zacatek -= p;
-  if (fCarky.empty() || !(p > 0) || !((x2 - zacatek) / p < kMaxPeriod)) return std::numeric_limits<Double>::quiet_NaN();
+  if (!((x2 - zacatek) / p < kMaxPeriod)) return std::numeric_limits<Double>::quiet_NaN();
   return zacatek;
 }
+
+namespace {
+
+// One period of a pattern up to its last dash or dot, for the periods no end of a span cuts.
+struct tCelaPerioda {
+  std::span<const Double> Carky;
+  Integer Usecek = 0, Bodu = 0;
+  Double Nejkratsi = std::numeric_limits<Double>::infinity();
+
+  explicit tCelaPerioda(std::span<const Double> aCarky) : Carky(aCarky) {
+    for (Double L : Carky) {
+      if (L > 0) {
+        ++Usecek;
+        Nejkratsi = std::min(Nejkratsi, L);
+      } else if (L == 0) {
+        ++Bodu;
+      }
+    }
+  }
+
+  // Where the period beginning at b ends, added up as the drawing adds it.
+  Double Konec(Double b) const {
+    for (Double L : Carky) b += std::abs(L);
+    return b;
+  }
+
+  // How many periods from aZacatek on end before x2; none when a dash could be lost in
+  // the rounding of the coordinates, as such a dash is not drawn.
+  Double CelychPred(Double aZacatek, Double p, Double x1, Double x2) const {
+    const Double nejdal = std::max(std::abs(x1), std::abs(x2));
+    if (!(nejdal + Nejkratsi / 2 > nejdal)) return 0;
+    Double k = std::floor((x2 - Konec(aZacatek)) / p) + 1;
+    while (k > 0 && !(Konec(aZacatek + (k - 1) * p) < x2)) k -= 1;
+    return k;
+  }
+
+  // How many periods fit where there is room for so many segments and dots.
+  Integer VejdeSe(Integer aUsecek, Integer aBodu) const {
+    if (Usecek == 0) return aBodu / Bodu;
+    if (Bodu == 0) return aUsecek / Usecek;
+    return std::min(aUsecek / Usecek, aBodu / Bodu);
+  }
+
+  // Writes aPeriod periods from the k-th on; the caller has made sure of the room.
+  template <typename tOtoceni>
+  void Zapis(tOtoceni aRadek, Double aZacatek, Double p, Double k, Integer aPeriod, tDoublePoint* aUsecky,
+             tDoublePoint* aBody) const {
+    if (Carky.size() == 1 && Usecek == 1) {
+      const Double L = Carky[0];
+      for (Integer i = 0; i < aPeriod; ++i) {
+        const Double b = aZacatek + (k + i) * p;
+        aUsecky[2 * i] = aRadek.Bod(b);
+        aUsecky[2 * i + 1] = aRadek.Bod(b + L);
+      }
+      return;
+    }
+    for (Integer i = 0; i < aPeriod; ++i) {
+      Double b = aZacatek + (k + i) * p;
+      for (Double L : Carky) {
+        if (L > 0) {
+          *aUsecky++ = aRadek.Bod(b);
+          *aUsecky++ = aRadek.Bod(b + L);
+        } else if (L == 0) {
+          *aBody++ = aRadek.Bod(b);
+        }
+        b += std::abs(L);
+      }
+    }
+  }
+};
+
+}  // namespace
 
 void tDataSrafovaniObj::RozdelOd(Double aZacatek, Double x1, Double y, Double x2) {
   if (std::isnan(aZacatek)) {
@@ -78,37 +153,53 @@
   while (pocet > 0 && carky[pocet - 1] < 0) --pocet;
   if (pocet == 0) return;
   const Double p = fDelkaCarek;
-  // Inlined into both loops below: it runs once for every dash and dot.
-  const auto kresli = [&](Double L, Double b) __attribute__((always_inline)) {
-    if (L > 0) {
-      const Double od = std::max(b, x1), po = std::min(b + L, x2);
-      if (od < po) PridejUsecku(radek.Bod(od), radek.Bod(po));
-    } else if (x1 <= b) {
-      PridejBod(radek.Bod(b));
-    }
-  };
-  // Most patterns are a dash or a dot and a gap.
-  if (pocet == 1) {
-    const Double L = carky[0];
-    for (Double k = 0, b = aZacatek; x2 > b; k += 1, b = aZacatek + k * p) kresli(L, b);
-    return;
-  }
-  for (Double k = 0, b = aZacatek; x2 > b; k += 1, b = aZacatek + k * p) {
+  // One period beginning at b, clipped to the span and added piece by piece.
+  const auto perioda = [&](Double b) {
     for (size_t i = 0; i < pocet && x2 > b; ++i) {
       const Double L = carky[i];
       if (L < 0) {
         b -= L;
-      } else {
-        kresli(L, b);
-        if (L > 0) b += L;
-      }
-    }
-  }
+      } else if (L > 0) {
+        const Double od = std::max(b, x1), po = std::min(b + L, x2);
+        if (od < po) PridejUsecku(radek.Bod(od), radek.Bod(po));
+        b += L;
+      } else if (x1 <= b) {
+        PridejBod(radek.Bod(b));
+      }
+    }
+  };
+  Double k = 0, b = aZacatek;
+  for (; x2 > b && b < x1; k += 1, b = aZacatek + k * p) perioda(b);
+  // Periods wholly inside the span need no clipping and go in as many at once as fit.
+  if (x2 - b > p) {
+    const tCelaPerioda cela{std::span(carky, pocet)};
+    const Double celych = cela.CelychPred(aZacatek, p, x1, x2);
+    while (k < celych) {
+      const Integer vejdeSe = cela.VejdeSe((KapacitaBufferuUsecek - 2 - fBufferUsecekPocetBodu) / 2,
+                                           KapacitaBufferuBodu - 2 - fBufferBoduPocetBodu);
+      if (vejdeSe < 1) {
+        // Draws the full buffer just before the piece that has no room.
+        perioda(aZacatek + k * p);
+        k += 1;
+        continue;
+      }
+      const Integer davka = static_cast<Integer>(std::min<Double>(vejdeSe, celych - k));
+      cela.Zapis(radek, aZacatek, p, k, davka, fBufferUsecek.data() + fBufferUsecekPocetBodu,
+                 fBufferBodu.data() + fBufferBoduPocetBodu);
+      fBufferUsecekPocetBodu += 2 * davka * cela.Usecek;
+      fBufferBoduPocetBodu += davka * cela.Bodu;
+      k += davka;
+    }
+    b = aZacatek + k * p;
+  }
+  for (; x2 > b; k += 1, b = aZacatek + k * p) perioda(b);
 }
 
 void tDataSrafovaniObj::Posun(tDoublePoint* aBody, Integer aPocet) const {
-  if (fPosun == tDoublePoint{}) return;
-  for (tDoublePoint* b = aBody; b != aBody + aPocet; ++b) *b = {b->x + fPosun.x, b->y + fPosun.y};
+  // A local: a store to the points could else change the member.
+  const tDoublePoint posun = fPosun;
+  if (posun == tDoublePoint{}) return;
+  for (tDoublePoint* b = aBody; b != aBody + aPocet; ++b) *b = {b->x + posun.x, b->y + posun.y};
 }
 
 void tDataSrafovaniObj::VykresliUsecky() {
@@ -166,9 +257,12 @@
   data.NastavKam(&aKde, aPosun);
   uint32_t carka = 0, radek = 0, usek = 0;
   for (const tRodina& r : Rodiny) {
+    const uint32_t carkyOd = carka;
+    carka = r.CarkyDo;
+    // A family without lines needs neither its angle nor its dashes.
+    if (radek == r.RadkyDo) continue;
     data.SetUhelStupne(r.UhelStupnu);
-    data.NastavCarky(std::span(Carky).subspan(carka, r.CarkyDo - carka), r.DelkaCarek);
-    carka = r.CarkyDo;
+    data.NastavCarky(std::span(Carky).subspan(carkyOd, carka - carkyOd), r.DelkaCarek);
     for (; radek < r.RadkyDo; ++radek) {
       const tRadek& l = Radky[radek];
       for (; usek < l.UsekyDo; ++usek) data.RozdelOd(Useky[usek].Zacatek, Useky[usek].Od, l.Y, Useky[usek].Do);
